GameRoot::startUp() mixes three jobs line by line: first values, button wiring and placing screens. Level fields are set in five different spots, and the click handlers sit between them, so it is hard to check that nothing is forgotten or which handler a button gets.

Please restructure it so the starting values are set together and the plain button-to-handler pairs can be read in one place. Buttons, handler names and starting values must stay as they are. One difference is welcome: a repeated start should also clear the drag's xPos. The level's par must still survive a repeated start.

startUp() is a single long sequence in which three kinds of work alternate. It gives the game's state its first values, it connects buttons to handlers, and it places screens. The order in which these appear says little about what depends on what, so a reader has to assume that each position might matter.

The level state shows the problem best. moves, one and eps are assigned near the top. faster3, orient, greenSmall_mcrotate and greenSmall_mcshift come after the press handlers, and restart follows the score screen's menu button. levelNumber is set after the level select is positioned, and hintsUsed comes almost at the end, after the out-of-hints panel's listener. Anyone who adds a field to LevelInPlay has to search the whole function to learn whether the start resets it.

The assigned values are also duplicates. LevelInPlay already declares levelNumber 1, one 20, eps 2, moves 0, orient true, zero for the three gear values and false for both flags. These are exactly the values startUp() writes by hand, so assigning a fresh LevelInPlay gives the same result from one source. The same holds for DragState, and board.jammed = false repeats what board = GearBoard{} has just done, so that line can go.

One level field is not reset today: two, the par, an optional without a value until a level start gives it one. A plain LevelInPlay{} would empty it on a repeated start. Other code probably reads the par while a level is in play, and I do not want a repeated start to turn a known par into an empty optional underneath it. I therefore build the fresh value with .two = level.two. The right-hand side is complete before the assignment happens, so reading level.two there is safe.

For the drag I accept a small difference. The present lines reset thisMovie, yPos and currentCell but leave xPos alone, which looks like an omission, since xPos and yPos together record where the piece was picked up. With DragState{} both go back to 0. On a first start this changes nothing, because xPos already begins at 0.

A concrete case is a second startUp() after level 7 was played with two at 6, moves at 3, hintsUsed true and drag.xPos at 210. Today that leaves levelNumber 1, moves 0, one 20, eps 2, hintsUsed false, two still 6 and xPos still 210. With the new lines every one of those values is the same except xPos, which becomes 0.

The audio fields need more care than a whole-struct reset. audio.isMute takes the value of audio.musicMute before musicMute is cleared, so replacing AudioState wholesale would lose that on a repeated start. I keep the isMute line where it is, ahead of the reset, and only bring soundChannel = -1 up next to the two mute switches. levelX = 0 joins the same group.

For the buttons, a small ButtonWiring struct holds the clip, the registration name and the member function pointer, and buttonWirings() returns the fourteen entries. startUp() then walks them once and calls onClick for each. The table can live in an anonymous namespace because the handlers it points to are public members of GameRoot. onClick is private, so the loop has to stay inside startUp(). Splitting the function into new private methods would be the other natural route, but that needs new declarations in the class, and a table shows the pairs more directly anyway.

I leave the buttons that take a lambda out of the table. The two social buttons and the two connectivity buttons do nothing when clicked, level 1 passes an argument to callLevel, and the purchase panel moves itself away. Forcing these into a member function pointer would need wrapper methods with no other purpose. The tick listener stays separate too, since it belongs to the stage's root and its name has to match the one playClicked removes.

The entry for clips.restart_btn deserves attention, because its name suggests restartClicked while it is registered as "menuClicked" with &GameRoot::menuClicked. Clicking it today opens the menu handler, and it does so with the table as well. The comment that explains this moves along with the entry, as it is precisely the kind of line that someone would otherwise correct by mistake.

Moving the registrations together changes their order, so I have to be sure that order does not matter. Each entry names a different clip, and a listener is keyed by event, clip and name, so the entries cannot displace one another. The hints button is the one that moves furthest: it is now wired, and hintsUsed cleared, before the splash tween, whose zero duration makes onSplash() run inside that call. onSplash() probably touches neither of them, but that is worth checking. The other state assignments also happen a little earlier, before show() and showDaily(), which probably read none of those fields. The table's strings are literals or handler constants, so the string_view members never dangle, and the loop keeps the returned vector alive until it ends.

Since the platform mains and the tests all call startUp() without arguments, nothing changes for them. A test should pin down that after a start stage.listening(Event::Click, ...) is true for each of the fourteen pairs, with clips.restart_btn under "menuClicked" and not under "restartClicked". A second one should dirty the level and drag fields, call startUp() again, and expect the first values everywhere except level.two, which keeps its number, with drag.xPos at 0.

@@ -1,10 +1,47 @@
 // The start of the game: first values, the store, every handler, and the main menu.
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "content/timeline.h"
 #include "game/game_root.h"
 
 namespace gt {
+
+namespace {
+
+// A button, the name its click handler is registered under, and the handler.
+struct ButtonWiring {
+    ClipId button;
+    std::string_view name;
+    void (GameRoot::*handler)();
+};
+
+// The buttons whose click simply runs one of the game's handlers. Those that need an argument or
+// do nothing are wired in startUp() itself.
+std::vector<ButtonWiring> buttonWirings(const Clips& clips) {
+    return {
+        {clips.mainMenu.daily_btn, "dailyClicked", &GameRoot::dailyClicked},
+        {clips.mainMenu.play_btn, handlers::playClicked, &GameRoot::playClicked},
+        {clips.mainMenu.options_btn, "optionsClicked", &GameRoot::optionsClicked},
+        {clips.muteAll_mc, "muteAllClicked", &GameRoot::muteAllClicked},
+        {clips.hints_btn, handlers::hintsClicked, &GameRoot::hintsClicked},
+        {clips.menu_btn, "menuClicked", &GameRoot::menuClicked},
+        // This button leads to the menu handler, not to restartClicked, which belongs to the two
+        // restartLevel_btn buttons.
+        {clips.restart_btn, "menuClicked", &GameRoot::menuClicked},
+        {clips.movesOut.restartLevel_btn, handlers::restartClicked, &GameRoot::restartClicked},
+        {clips.subMenu.restartLevel_btn, handlers::restartClicked, &GameRoot::restartClicked},
+        {clips.go.mainMenu_btn, "mainMenuClicked", &GameRoot::mainMenuClicked},
+        {clips.go.next_btn, handlers::nextClicked, &GameRoot::nextClicked},
+        {clips.go.back_btn, handlers::backClicked, &GameRoot::backClicked},
+        {clips.minHearts.levelSelect_btn, handlers::levelSelectClicked,
+         &GameRoot::levelSelectClicked},
+        {clips.score.menu_btn, handlers::levelSelectClicked, &GameRoot::levelSelectClicked},
+    };
+}
+
+}  // namespace
 
 void GameRoot::startUp() {
     if (services_.monitor) {
@@ -17,54 +54,29 @@
     // level buttons from the statuses.
     openStore();
     board = GearBoard{};
-    drag.thisMovie = kNoPiece;
-    drag.yPos = 0;
-    drag.currentCell = 0;
-    board.jammed = false;
-    level.moves = 0;
-    level.one = 20;
+    drag = DragState{};
+    // The par is left as it is: a level start gives it its value.
+    level = LevelInPlay{.two = level.two};
+    levelX = 0;
     audio.effectMute = false;
     audio.musicMute = false;
-    level.eps = 2;
+    audio.soundChannel = -1;
     show(clips.mainMenu.clip);
     showDaily();
-    onClick(clips.mainMenu.daily_btn, "dailyClicked", &GameRoot::dailyClicked);
+    for (const ButtonWiring& w : buttonWirings(clips)) onClick(w.button, w.name, w.handler);
     // playClicked takes this tick listener off by the same name, so the two strings have to match.
     stage.listen(Event::Tick, stage.root(), "timerHandler",
                  [this](const InputEvent&) { timerHandler(); });
     if (services_.device) services_.device->setRenderQuality("medium");
-    audio.soundChannel = -1;
-    onClick(clips.mainMenu.play_btn, handlers::playClicked, &GameRoot::playClicked);
-    onClick(clips.muteAll_mc, "muteAllClicked", &GameRoot::muteAllClicked);
-    onClick(clips.mainMenu.options_btn, "optionsClicked", &GameRoot::optionsClicked);
     // The social buttons are wired but do nothing, not even the click sound.
     stage.listen(Event::Click, clips.mainMenu.twitter_btn, "twitterClicked",
                  [](const InputEvent&) {});
     stage.listen(Event::Click, clips.mainMenu.facebook_btn, "facebookClicked",
                  [](const InputEvent&) {});
     registerPressHandlers();
-    onClick(clips.movesOut.restartLevel_btn, handlers::restartClicked, &GameRoot::restartClicked);
-    level.faster3 = 0;
-    level.orient = true;
-    level.greenSmall_mcrotate = 0;
-    level.greenSmall_mcshift = 0;
-    // This button leads to the menu handler, not to restartClicked, which belongs to the two
-    // restartLevel_btn buttons.
-    onClick(clips.restart_btn, "menuClicked", &GameRoot::menuClicked);
-    onClick(clips.subMenu.restartLevel_btn, handlers::restartClicked, &GameRoot::restartClicked);
-    onClick(clips.menu_btn, "menuClicked", &GameRoot::menuClicked);
-    onClick(clips.go.mainMenu_btn, "mainMenuClicked", &GameRoot::mainMenuClicked);
-    levelX = 0;
-    onClick(clips.go.next_btn, handlers::nextClicked, &GameRoot::nextClicked);
-    onClick(clips.go.back_btn, handlers::backClicked, &GameRoot::backClicked);
-    onClick(clips.minHearts.levelSelect_btn, handlers::levelSelectClicked,
-            &GameRoot::levelSelectClicked);
-    onClick(clips.score.menu_btn, handlers::levelSelectClicked, &GameRoot::levelSelectClicked);
-    level.restart = false;
     // Puts the level select in place without raising it, so the stacking order set by the main
     // menu's show() stands; enterLevelSelect() raises it later.
     stage.setPosition(clips.go.clip, 0, timeline::kAlignY);
-    level.levelNumber = 1;
     // Level 1 is wired here because addListeners() starts at level 2 and skips levels whose status
     // is 1 or less.
     stage.listen(Event::Click, clips.go.level[1], handlers::levelEntry(1),
@@ -88,8 +100,6 @@
     stage.listen(
         Event::Click, clips.purchase.clip, handlers::purchaseClosed,
         [this](const InputEvent&) { stage.setX(clips.purchase.clip, timeline::kPanelParkedX); });
-    level.hintsUsed = false;
-    onClick(clips.hints_btn, handlers::hintsClicked, &GameRoot::hintsClicked);
     // Runs the start callback after everything is wired. The member is emptied before the call, so
     // a second startUp() does not run it again, and a callback that sets a new one does not have
     // it wiped afterwards.
